When a commitment is refused because of a matrix's height, the message states the layout's rule but not which heights would have worked. For plonky3 the caller has to evaluate ceil(H / 2^s) by hand to find a usable size. Both height-rule refusals, native and plonky3, should also name the nearest accepted height below and above the refused one, keeping their present wording in front.

The native refusal says that the layout takes heights that are powers of two, and the plonky3 refusal says that it takes only heights ceil(H / 2^s) and gives the tallest. Both identify the matrix and its height through `which`, but neither says which accepted heights are nearest to it. For the native layout the answer is easy to guess. For plonky3 it depends on the tallest matrix, so the caller has to work through the halvings with their rounding. The plonky3 check already computes one candidate, `ceil_div_pow2(max_height, depth - log2_ceil(h))`, compares it with `h` and then discards it.

That candidate is one of the two neighbours. The values ceil(H / 2^s) fall one into each range (2^(k-1), 2^k], so the candidate is the accepted height in the same range as `h`. If it is larger than `h`, it is the neighbour above, and the neighbour below comes from one more halving. If it is smaller, it is the neighbour below, and one halving less gives the one above. The native heights follow the same formula with a power of two as the tallest, so passing `uint64_t(1) << depth` lets one helper serve both messages. A search over all the shifts would also work, but it would repeat what the check already knows.

Take plonky3 with a tallest height of 12 and a matrix of height 5. The check computes ceil(12 / 2) = 6, which differs from 5, and today's message ends with "the tallest being 12". The new message continues with "; the nearest below and above are 3 and 6", where 3 is ceil(12 / 4). With height 8 the candidate is again 6, this time below the refused height, so the pair is 6 and 12. In the native layout a height of 100 gets 64 and 128.

The shift must not leave its range at either end. Height 0 is refused earlier, and height 1 is accepted by both layouts, so a refused height is at least 2 and one more halving still ends at 1 or above. A candidate below `h` cannot have shift 0, because with shift 0 it would be the tallest height itself, which is never below `h`. Subtracting one from the shift is therefore safe. The native call relies on `depth` being the rounded-up logarithm of the tallest height, which is how the plonky3 check already uses it.

The conditions are untouched, so the same heights are accepted and refused as before. The addition goes after the existing text, so anything that looks for the present wording inside the message still finds it, while a comparison with the whole message would have to be checked. Commit, load and verify all build their plan through `make_plan`, so they get the fuller message as well. A test should pin the plonky3 pairs for heights 5 and 8 under a tallest of 12, because they take different branches, and one native pair such as 64 and 128 for 100.

@@ -21,6 +21,23 @@
 
 // ceil(v / 2^s) for s < 64.
 uint64_t ceil_div_pow2(uint64_t v, uint32_t s) { return (v >> s) + ((v & ((uint64_t(1) << s) - 1)) != 0); }
+
+// "; the nearest below and above are 3 and 6": the heights next to a refused
+// height h <= tallest, where those taken are ceil(tallest / 2^s). Exactly one
+// of them lies in each range (2^(k-1), 2^k], so the one in the range of h is a
+// neighbour of h, and the other neighbour is one halving away. Neither shift
+// leaves 0 .. log2_ceil(tallest): h = 1 and h = tallest are never refused.
+std::string nearest_heights_text(uint64_t tallest, uint64_t h) {
+  const uint32_t s = log2_ceil(tallest) - log2_ceil(h);
+  const uint64_t same_range = ceil_div_pow2(tallest, s);
+  uint64_t below = same_range;
+  uint64_t above = same_range;
+  if (same_range > h)
+    below = ceil_div_pow2(tallest, s + 1);
+  else
+    above = ceil_div_pow2(tallest, s - 1);
+  return "; the nearest below and above are " + std::to_string(below) + " and " + std::to_string(above);
+}
 
 // `at` is the failing check's own site, which the report names.
 [[noreturn]] void refuse(const std::string& message, const char* function, CheckSite at) {
@@ -89,10 +106,13 @@
     const std::string which = "matrix " + std::to_string(m) + " has height " + std::to_string(h);
     if (h == 0) refuse(which + ": every matrix needs at least one row", function, M31_HERE);
     if (layout == Layout::native && !is_power_of_two(h))
-      refuse(which + ": the native layout takes heights that are powers of two", function, M31_HERE);
+      // The powers of two up to 2^depth are the heights ceil(2^depth / 2^s).
+      refuse(which + ": the native layout takes heights that are powers of two" +
+                 nearest_heights_text(uint64_t(1) << depth, h),
+             function, M31_HERE);
     if (layout == Layout::plonky3 && ceil_div_pow2(max_height, depth - log2_ceil(h)) != h)
       refuse(which + ": the plonky3 layout takes only heights ceil(" + std::to_string(max_height) +
-                 " / 2^s), the tallest being " + std::to_string(max_height),
+                 " / 2^s), the tallest being " + std::to_string(max_height) + nearest_heights_text(max_height, h),
              function, M31_HERE);
     // Staging a host matrix, and copying an opened row, take sizes in bytes.
     uint64_t bytes = 0;
